Reading and saving a player's mode file each happen in one long function. Every exit of the read has to set the document's game mode itself, and the damaged exits must also remember to flag the file for keeping. On the save side, when the document cannot be turned into text or compressed, Save() returns false but GetSaveError() stays empty or still gives an older reason, so the player cannot be told what went wrong. Please separate the steps, settle a read's outcome in one place, and give those two failures a reason that names the file. Result codes, log messages and the file format stay as they are.

ReadModeFile does five jobs in a row: it finds the file, reads it with its checksum, inflates it, logs the start of the text and parses it. Every one of these can end the function, except the logging. The function has six exits, and each calls StoreGameMode before it returns. Three of them also set m_bKeepDamagedCopy, and the rest rely on Load having cleared that flag and emptied m_pData beforehand. So the state after a read is decided partly in Load and partly at whichever exit was taken.

That arrangement gives correct results today, but it is fragile. A further check on the content would need its own StoreGameMode call and its own decision about the flag. Forgetting the flag would be the costly mistake, because the next save would then write over a damaged file instead of moving it aside first. The rule is easier to keep when a read returns its outcome as a value and one place applies it.

The save side has a defect that can be observed. WriteModeFile sets m_sSaveError when the damaged file cannot be moved aside and when the write itself fails. It does not set it when WriteDocument fails or when Compress gives an empty stream. Both of those log a warning and return false, and m_sSaveError keeps whatever it held before.

This matters because GetSaveError is documented as the reason the last save failed, with the file and the cause, and the application object tells the player about a failed save from the player's data. With an empty reason the message probably never appears. With an older reason it would describe a different failure.

Take a player whose earlier saves all succeeded, so m_sSaveError is empty, and suppose that compressing the document for mode 0 fails. Under the present lines Save returns false and GetSaveError returns "". Under the new lines it returns the shortened path of the mode 0 file followed by ": the data cannot be compressed". If an earlier save had failed with "No space left on device", the present lines would still give that text after the compression failure, while the new lines replace it.

For the read I let a free function, ReadDocumentFile, return a small struct with the result code, the damage flag and the document. ReadModeFile then only applies it: it sets m_bKeepDamagedCopy, swaps the document in, calls StoreGameMode once and returns the code. I considered a scope guard that calls StoreGameMode on exit, but it would leave the damage flag scattered and hide the order of events. A returned value is plainer, and it needs no new member in the class.

Since ReadModeFile now always assigns both the flag and the document, Load no longer has to reset them first. A refused read carries a null document, so m_pData becomes null through the swap, and StoreGameMode then enters the mode name just as it does today. The assignment of m_iGameMode has to stay before the read, because StoreGameMode depends on it.

The question of which failures count as damage must not shift. A missing file, or an empty file name from an id that is refused, gives FILE_RESULT_CANNOT_OPEN without the flag. A file that fails to read is damaged unless the code is FILE_RESULT_CANNOT_OPEN and the file is no longer there. A payload that does not inflate and a text that does not parse are always damaged. I keep these conditions as they are and pass each one as an argument of RefusedReading, so every refusal states its choice.

As a concrete case, consider a file whose payload inflates to the text [1,2]. Today ParseDocument accepts it, the caller notices that it is not an object, fills in "the document is not an object", sets the flag and returns FILE_RESULT_EMPTY, which is 3. In the new lines ParseDocument makes that check itself and supplies the same message. The log line, the flag and the code 3 all come out the same. The fallback message still covers a parser failure that gives no text, because it is applied after the try block whenever errors is empty.

ParseDocument now takes a std::string instead of a pointer pair, because InflateText hands over the text already cut at its first NUL. This costs one copy of the text, whose size kMaxDocumentBytes bounds, and in return the log helper and the parser share one value with a clear lifetime. The pointers given to Json::Reader stay valid while its error messages are formatted. A text of exactly kLoggedProfileBytes is still logged whole, and one byte more still gives the start and the size.

For the save I split the work into PackDocument, MoveDamagedAside and WritePacked, each returning false with a reason. WriteModeFile runs them in order and builds m_sSaveError in one place from the path and that reason. Setting the member separately in the two silent branches would fix the symptom with less work, but it would leave the same trap for the next failure branch. With the reason as an output of each step, WriteModeFile cannot return from a failed step without recording it.

The order of the steps is important. Packing has to come before the damaged file is moved, so that a document that cannot be packed leaves the old file under its own name. The flag may be cleared only once the move has succeeded or there was no file to move. If the later write fails, the flag stays cleared, as it does today, since the damaged content is already safe under its new name. In WritePacked, errno is still copied before anything else runs, because logging could overwrite it.

An id that is refused stays a separate case. There is no data file to name, so WriteModeFile logs the refusal and returns false without touching m_sSaveError, exactly as now. The existing log texts keep their wording and arguments, and the two reasons that already reach the player keep theirs. What callers notice is therefore limited to GetSaveError after a text or compression failure.

Tests should pin down the read outcomes first: a missing file, a wrong checksum, a payload that does not inflate, an array instead of an object, and a good document, each with its code, its "game_mode" and whether the next save leaves a ".bad" file. They should also cover loading a good mode after a damaged one, to show that the flag does not carry over. The compression failure is hard to force from outside, so that path probably has to be checked by reading. A failed move and a failed write can be provoked and should still give their current reasons.

@@ -50,21 +50,25 @@
     return IsValidPlayerId(id) ? AppendBackslash("{AppPath}/profile/" + id) : std::string();
 }
 
-bool ParseDocument(const char* begin, const char* end, Json::Value& document, std::string& errors) {
+// True for an object or null; else the errors say what is wrong.
+bool ParseDocument(const std::string& text, Json::Value& document, std::string& errors) {
     // Bounded before the reader sees it, so that reading, writing and freeing
     // the document never run out of stack.
-    if (JsonNestedDeeperThan(begin, static_cast<size_t>(end - begin), kMaxDocumentDepth)) {
+    if (JsonNestedDeeperThan(text.data(), text.size(), kMaxDocumentDepth)) {
         errors = "The document is nested deeper than 256 levels";
         return false;
     }
     try {
         Json::Reader reader;
-        if (reader.parse(begin, end, document))
+        if (!reader.parse(text.data(), text.data() + text.size(), document))
+            errors = reader.getFormattedErrorMessages();
+        else if (document.isObject() || document.isNull())
             return true;
-        errors = reader.getFormattedErrorMessages();
     } catch (const std::exception& e) {
         errors = e.what();
     }
+    if (errors.empty())
+        errors = "the document is not an object";
     return false;
 }
 
@@ -194,9 +198,8 @@
         return qim::FILE_RESULT_OK;
     }
     m_iGameMode = mode;
-    m_bKeepDamagedCopy = false;
     m_bSaveOwed = false;
-    *m_pData = Json::Value();
+    // Replaces the document and the damage flag whatever it finds.
     const int result = ReadModeFile(mode);
     // Whatever the read gave is what the file holds, as far as a save is
     // concerned: an empty start over a damaged file is no progress.
@@ -204,28 +207,28 @@
     return result;
 }
 
-int cPlayer::ReadModeFile(int mode) {
-    const std::string file = GetDataFile(mode);
-    if (file.empty()) {
-        StoreGameMode();
-        return qim::FILE_RESULT_CANNOT_OPEN;
-    }
-    const qim::cPath path(file);
-    // A mode the player has not played yet has no file: new, not a fault
-    // for the log.
-    if (!qim::FileExists(path)) {
-        StoreGameMode();
-        return qim::FILE_RESULT_CANNOT_OPEN;
-    }
-    qim::cByteStream stream;
-    const int read = qim::ReadFileBuffer(&stream, path, true);
-    if (read != qim::FILE_RESULT_OK) {
-        // A file that is there but unreadable is damaged; a missing one is new.
-        m_bKeepDamagedCopy = read != qim::FILE_RESULT_CANNOT_OPEN || qim::FileExists(path);
-        StoreGameMode();
-        return read;
-    }
-
+namespace {
+
+// What a mode's file gave.
+struct sFileReading {
+    // The code Load returns.
+    int m_iResult = qim::FILE_RESULT_OK;
+    // A file is there, but no document could be read from it.
+    bool m_bDamaged = false;
+    // Null unless the result is 0.
+    Json::Value m_Document;
+};
+
+sFileReading RefusedReading(int result, bool damaged) {
+    sFileReading reading;
+    reading.m_iResult = result;
+    reading.m_bDamaged = damaged;
+    return reading;
+}
+
+// The JSON text in a file's payload: 0, or zlib's code (the text is then
+// left alone).
+int InflateText(const qim::cPath& path, const qim::cByteStream& stream, std::string& text) {
     int inflated = 0;
     const qim::cByteStream plain =
         qim::Uncompress(stream.GetData().data(), stream.GetSize(), &inflated, kMaxDocumentBytes);
@@ -233,38 +236,123 @@
         if (FirstRefusalOf(path.GetFullPath(), stream))
             qim::Log(kSender, QIM_LOG_WARNING, "%s does not inflate to a document of at most %s bytes (%i)",
                      path.GetFullPath(), std::to_string(kMaxDocumentBytes), inflated);
-        m_bKeepDamagedCopy = true;
-        StoreGameMode();
         return inflated;
     }
     // The text ends at the first NUL (or with the payload).
     const char* first = plain.IsEmpty() ? "" : reinterpret_cast<const char*>(plain.GetData().data());
     const char* nul = static_cast<const char*>(std::memchr(first, 0, plain.GetSize()));
-    const char* last = nul ? nul : first + plain.GetSize();
-    // Its start and its size: the whole text at every mode start would make
-    // the log grow with the player's progress.
-    const size_t length = static_cast<size_t>(last - first);
-    if (length <= kLoggedProfileBytes)
-        qim::Log(kSender, QIM_LOG_INFO, "Profile: '%s'", std::string(first, last));
+    text.assign(first, nul ? nul : first + plain.GetSize());
+    return 0;
+}
+
+// A long text's start and its size: the whole text at every mode start would
+// make the log grow with the player's progress.
+void LogLoadedText(const std::string& text) {
+    if (text.size() <= kLoggedProfileBytes)
+        qim::Log(kSender, QIM_LOG_INFO, "Profile: '%s'", text);
     else
-        qim::Log(kSender, QIM_LOG_INFO, "Profile: '%s...' (%s bytes)", std::string(first, kLoggedProfileBytes),
-                 std::to_string(length));
-
-    Json::Value document;
+        qim::Log(kSender, QIM_LOG_INFO, "Profile: '%s...' (%s bytes)", text.substr(0, kLoggedProfileBytes),
+                 std::to_string(text.size()));
+}
+
+// An empty file name (no valid id) reads like a missing file.
+sFileReading ReadDocumentFile(const std::string& file) {
+    const qim::cPath path(file);
+    // A mode the player has not played yet has no file: new, not a fault
+    // for the log.
+    if (file.empty() || !qim::FileExists(path))
+        return RefusedReading(qim::FILE_RESULT_CANNOT_OPEN, false);
+    qim::cByteStream stream;
+    const int read = qim::ReadFileBuffer(&stream, path, true);
+    // A file that is there but unreadable is damaged; a missing one is new.
+    if (read != qim::FILE_RESULT_OK)
+        return RefusedReading(read, read != qim::FILE_RESULT_CANNOT_OPEN || qim::FileExists(path));
+
+    std::string text;
+    const int inflated = InflateText(path, stream, text);
+    if (inflated != 0)
+        return RefusedReading(inflated, true);
+    LogLoadedText(text);
+
+    sFileReading reading;
     std::string errors;
-    if (!ParseDocument(first, last, document, errors) || !(document.isObject() || document.isNull())) {
-        if (errors.empty())
-            errors = "the document is not an object";
+    if (!ParseDocument(text, reading.m_Document, errors)) {
         if (FirstRefusalOf(path.GetFullPath(), stream))
             qim::Log(kLoadSender, QIM_LOG_WARNING, "%s: %s", path.GetFullPath(), errors);
-        m_bKeepDamagedCopy = true;
-        StoreGameMode();
-        return qim::FILE_RESULT_EMPTY;
-    }
-    m_pData->swap(document);
+        return RefusedReading(qim::FILE_RESULT_EMPTY, true);
+    }
+    return reading;
+}
+
+} // namespace
+
+int cPlayer::ReadModeFile(int mode) {
+    sFileReading reading = ReadDocumentFile(GetDataFile(mode));
+    m_bKeepDamagedCopy = reading.m_bDamaged;
+    m_pData->swap(reading.m_Document);
     StoreGameMode();
-    return qim::FILE_RESULT_OK;
-}
+    return reading.m_iResult;
+}
+
+namespace {
+
+// The steps of a save, in their order. Each one that fails logs it and gives
+// the reason as the player is told it.
+
+// The document as its file holds it after the checksum.
+bool PackDocument(const Json::Value& document, const std::string& id, const qim::cPath& path, qim::cByteStream& packed,
+                  std::string& reason) {
+    std::string text;
+    if (!WriteDocument(document, text)) {
+        qim::Log(kSender, QIM_LOG_WARNING, "Cannot write the data of '%s'", id);
+        reason = "the data cannot be written as text";
+        return false;
+    }
+    // The text goes with its terminating NUL.
+    packed = qim::Compress(text.c_str(), text.size() + 1);
+    if (packed.IsEmpty()) {
+        qim::Log(kSender, QIM_LOG_WARNING, "Cannot compress the data of '%s': %s is left as it was", id,
+                 path.GetFullPath());
+        reason = "the data cannot be compressed";
+        return false;
+    }
+
+    return true;
+}
+
+// Moved, not copied: a file that cannot be read cannot be copied either (an
+// empty one, say), and the player must not be asked again. True as well when
+// there is no file to move.
+bool MoveDamagedAside(const std::string& file, std::string& reason) {
+    const qim::cPath path(file);
+    if (!qim::FileExists(path))
+        return true;
+    std::string aside = file + ".bad";
+    for (int n = 1; qim::FileExists(qim::cPath(aside)) && n < 1000; ++n)
+        aside = file + qim::Format(".bad.%i", n);
+    const qim::cPath copy(aside);
+    if (qim::FileExists(copy) || plat::RenameFile(path.GetFullPath(), copy.GetFullPath()) != 0) {
+        qim::Log(kSender, QIM_LOG_WARNING, "Cannot move the damaged %s aside: it is left as it was",
+                 path.GetFullPath());
+        reason = "the damaged file cannot be moved aside";
+        return false;
+    }
+    qim::Log(kSender, QIM_LOG_WARNING, "The damaged %s is kept as %s", path.GetFullPath(), copy.GetFullPath());
+    return true;
+}
+
+bool WritePacked(const qim::cPath& path, const qim::cByteStream& packed, std::string& reason) {
+    errno = 0;
+    if (qim::WriteBinaryFile(&packed, path, true) == qim::FILE_RESULT_OK)
+        return true;
+    const int error = errno;
+    reason = error ? std::strerror(error) : "the file cannot be written";
+    qim::Log(kSender, QIM_LOG_WARNING, "Cannot write %s: it is left as it was (%s)", path.GetFullPath(),
+             error ? std::strerror(error) : "write error");
+    return false;
+}
+
+} // namespace
 
 bool cPlayer::WriteModeFile(int mode, const Json::Value& document, bool& keepDamagedCopy) {
     const std::string file = GetDataFile(mode);
@@ -272,46 +360,19 @@
         qim::Log(kSender, QIM_LOG_WARNING, "Player id '%s' refused: its data is not saved", m_sId);
         return false;
     }
-    std::string text;
-    if (!WriteDocument(document, text)) {
-        qim::Log(kSender, QIM_LOG_WARNING, "Cannot write the data of '%s'", m_sId);
-        return false;
-    }
-    // The text goes with its terminating NUL.
-    const qim::cByteStream packed = qim::Compress(text.c_str(), text.size() + 1);
-    if (packed.IsEmpty()) {
-        qim::Log(kSender, QIM_LOG_WARNING, "Cannot compress the data of '%s': %s is left as it was", m_sId,
-                 qim::cPath(file).GetFullPath());
-        return false;
-    }
-
     const qim::cPath path(file);
-    if (keepDamagedCopy) {
-        // Moved, not copied: a file that cannot be read cannot be copied
-        // either (an empty one, say), and the player must not be asked again.
-        if (qim::FileExists(path)) {
-            std::string aside = file + ".bad";
-            for (int n = 1; qim::FileExists(qim::cPath(aside)) && n < 1000; ++n)
-                aside = file + qim::Format(".bad.%i", n);
-            const qim::cPath copy(aside);
-            if (qim::FileExists(copy) || plat::RenameFile(path.GetFullPath(), copy.GetFullPath()) != 0) {
-                qim::Log(kSender, QIM_LOG_WARNING, "Cannot move the damaged %s aside: it is left as it was",
-                         path.GetFullPath());
-                m_sSaveError = PlayerFacingPath(path.GetFullPath()) + ": the damaged file cannot be moved aside";
-                return false;
-            }
-            qim::Log(kSender, QIM_LOG_WARNING, "The damaged %s is kept as %s", path.GetFullPath(), copy.GetFullPath());
-        }
-        keepDamagedCopy = false;
-    }
-
-    errno = 0;
-    if (qim::WriteBinaryFile(&packed, path, true) != qim::FILE_RESULT_OK) {
-        const int error = errno;
-        m_sSaveError = PlayerFacingPath(path.GetFullPath()) + ": " +
-                       (error ? std::strerror(error) : "the file cannot be written");
-        qim::Log(kSender, QIM_LOG_WARNING, "Cannot write %s: it is left as it was (%s)", path.GetFullPath(),
-                 error ? std::strerror(error) : "write error");
+    qim::cByteStream packed;
+    std::string reason;
+    // Packed first: while there is nothing to write, the old file stays where
+    // it is, damaged or not.
+    bool written = PackDocument(document, m_sId, path, packed, reason);
+    if (written && keepDamagedCopy) {
+        written = MoveDamagedAside(file, reason);
+        keepDamagedCopy = !written;
+    }
+    written = written && WritePacked(path, packed, reason);
+    if (!written) {
+        m_sSaveError = PlayerFacingPath(path.GetFullPath()) + ": " + reason;
         return false;
     }
     return true;
